The seven design quantities are described in several places that have to agree by position. The order of the quantity table is repeated in the mapping from option codes, in a hand-kept count and in the bare index numbers of the design rules, and the table also repeats the options' long names. Reordering or adding a quantity in one place and missing another would make a message blame the wrong option. Please have each quantity's position and name stated once, with the rest following from that. Messages, their order and the accepted values must stay as they are.

The facts about a design quantity are spread over parallel lists. `kQuantities` holds a name, a member pointer and a unit kind for each quantity, and its own comment warns that its order must match `quantityIndex`, the `given` array and the indices that `checkDesign` uses. `quantityIndex` then restates that order as a switch from 'V' returning 0 to 'u' returning 6, and `kQuantityCount` is a literal 7 with a comment saying it must equal the number of entries.

`checkDesign` is where a mismatch does the most harm. It tests a field by name, as in `d.Din`, but reports it by number, as in `broken(4, ...)`. Nothing ties the number to the field. If the entries for inside and outside were swapped in the table and the rules were left alone, a bad inside diameter would be reported as `--outside`, together with the text typed for the other option. The compiler would accept that without a word.

The link that is missing is the option code. `getopt_long` returns a code, and the table has no column for it, which is the only reason the switch exists. If every entry carries its code, `quantityIndex` becomes a short search through `kQuantities` that returns the position found, or -1 when no entry matches. The position is then a result of the table and no longer a second statement of it.

Once the code is in the entry, the name column is redundant as well. `longName` already turns a code into the long spelling with its dashes by walking `kOptions`, and `getopt_long` needs that table anyway. I therefore replace `name` with `code` and let the messages ask `longName`. This relies on `kOptions` having an entry for each of the seven codes, spelled as the old name column spells it. That is worth checking, because `longName` returns an empty string for a code it does not find.

Two definitions have to move for this. `kOutside` and `kInside` are now used inside `kQuantities`, so the enumeration goes above the table. `longName` is needed by `checkDesign`, so it goes up next to `quantityIndex`, since both are lookups by option code. The enumerators keep their values and order, and the body of `longName` stays as it is. I prefer moving these two to moving the quantity table below `kOptions`, because the table is longer than the enumeration.

The count comes from `std::size(kQuantities)`, converted to `int` because the loops and `quantityIndex` work in `int`. That needs `<iterator>`. The constant keeps its name and remains a compile-time value, so it can still size the array reference that `checkDesign` takes. An added entry enlarges the array by itself, and the comment asking a maintainer to keep the number in step is no longer needed.

For the rules I make one pass over `kQuantities` and read each value through the member pointer. Most quantities share the rule of being above 0. The permeability has its own rule of at least 1, and the inside diameter must also be below the outside one. I considered a limit column or a function pointer per entry, but a column that serves a single exception makes the table harder to read. Two comparisons with option codes state the exceptions directly, in the function whose job is the rules.

The order of the checks matters, because only the first broken rule is reported. The present lines test V, I, `freq`, `Dout`, `Din`, then `Din` against `Dout`, then A and `ur`. The loop visits the entries in the same order, and the comparison of the diameters sits in the `else if` after the inside diameter's own test. An inside diameter of 0 is therefore still reported as not above 0. The outside diameter has to stand before the inside one for the comparison to mean anything, so the table's comment says so.

The comparisons stay negated, as in `!(value > 0)` and `!(value >= 1)`. Rewriting them as `value <= 0` would look simpler, but a NaN would then pass. `readQuantity` promises a finite result, so a NaN should not arrive from the command line, but this is no reason to weaken the check while reshaping it. The comment that explains the negation stays beside the comparisons.

Take `--outside 2 --inside 3` with the other quantities valid. The present lines pass the first five tests, fail `d.Din < d.Dout`, and build the message from index 4 and `given[3]`: "option '--inside': 3 is not below the outside diameter 2". In the new loop the entry with code `kInside` has value 3, which is above 0 but not below 2. `longName(kInside)` supplies "--inside" and `given[quantityIndex(kOutside)]` supplies "2", so the text is the same.

The list of missing quantities also uses the name column, so it has to change too. Today it puts "--" or ", --" in front of the bare name, while `longName` already includes the dashes, so the separator becomes an empty string or ", ". With only `-V 120` given, both forms produce "the design needs --current, --frequency, --outside, --inside, --area, --permeability". Keeping the old separator would double the dashes, which is the easiest slip to make here.

Tests should pin the full message for each quantity when its rule is broken, since that ties code, name, field and typed text together. A permeability of 0.5 should give "option '--permeability': 0.5 is below 1", and equal diameters should be refused through `--inside`. A command line with two broken quantities should report the one that comes first in the table, and one with several quantities absent should list them in table order. All of these expectations hold for the present lines too, so the tests can be written before the refactoring.

@@ -12,30 +12,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "command_line/quantity_text.h"
 
 namespace ballast {
 namespace {
-
-// The seven quantities of the design, with their options.
-struct QuantityOption {
-    // Serves both as the long option's name and as the name shown in messages.
-    const char* name;
-    double BallastDesign::*field;
-    UnitKind kind;
-};
-
-// The order here must match quantityIndex, the given[] array and the indices checkDesign uses.
-constexpr QuantityOption kQuantities[] = {
-    {"voltage", &BallastDesign::V, UnitKind::None},     {"current", &BallastDesign::I, UnitKind::None},
-    {"frequency", &BallastDesign::freq, UnitKind::None}, {"outside", &BallastDesign::Dout, UnitKind::Length},
-    {"inside", &BallastDesign::Din, UnitKind::Length},   {"area", &BallastDesign::A, UnitKind::Area},
-    {"permeability", &BallastDesign::ur, UnitKind::None},
-};
-// Must equal the number of entries in kQuantities; it sizes the given[] arrays.
-constexpr int kQuantityCount = 7;
 
 // getopt_long's codes for the options that have no short form.
 enum : int {
@@ -44,6 +27,26 @@
     kOutside = 1000, kInside, kSweep, kFlux, kTurns, kBsat, kAwg, kWire, kBuild, kCurrentDensity, kMaxFill,
     kMeasured, kWound, kFormat, kHelp, kVersion
 };
+
+// The seven quantities of the design, with their options.
+struct QuantityOption {
+    int code;  // as in kOptions, where longName finds the name shown in messages
+    double BallastDesign::*field;
+    UnitKind kind;
+};
+
+// Quantities are checked and listed in this order. The outside diameter stands before the inside
+// one, which is checked against it.
+constexpr QuantityOption kQuantities[] = {
+    {'V', &BallastDesign::V, UnitKind::None},
+    {'I', &BallastDesign::I, UnitKind::None},
+    {'f', &BallastDesign::freq, UnitKind::None},
+    {kOutside, &BallastDesign::Dout, UnitKind::Length},
+    {kInside, &BallastDesign::Din, UnitKind::Length},
+    {'A', &BallastDesign::A, UnitKind::Area},
+    {'u', &BallastDesign::ur, UnitKind::None},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
 
 // The all-zero last entry ends the loops in unknownOption and longName.
 constexpr option kOptions[] = {
@@ -75,18 +78,22 @@
 // missing value is told apart from an unknown option.
 constexpr const char* kShortOptions = ":V:I:f:A:u:g:";
 
+// The long name of the option whose code is `code`, "--gap" for 'g'.
+std::string longName(int code) {
+    // Returns the first entry with this code, so 'g' gives "--gap" even when -g was typed. A code
+    // no entry has gives "".
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (o->val == code) return std::string("--") + o->name;
+    }
+    return "";
+}
+
 // The index in kQuantities of an option's code, or -1.
 int quantityIndex(int code) {
-    switch (code) {
-        case 'V': return 0;
-        case 'I': return 1;
-        case 'f': return 2;
-        case kOutside: return 3;
-        case kInside: return 4;
-        case 'A': return 5;
-        case 'u': return 6;
-        default: return -1;
-    }
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (kQuantities[i].code == code) return i;
+    }
+    return -1;
 }
 
 // The option as the user wrote it, for messages: "--gap" or "-g".
@@ -126,21 +133,23 @@
 
 // Whether the design's quantities keep its rules; else the message.
 std::string checkDesign(const BallastDesign& d, const std::string (&given)[kQuantityCount]) {
-    // Messages quote the value as the user typed it, not the parsed double.
-    auto broken = [&given](int index, const std::string& rule) {
-        return "option '--" + std::string(kQuantities[index].name) + "': " + given[index] + " " + rule;
-    };
-    // The negated comparisons also count a value that compares false both ways as broken. The
-    // checks run in kQuantities order, so the first broken quantity is the one reported.
-    if (!(d.V > 0)) return broken(0, "is not above 0");
-    if (!(d.I > 0)) return broken(1, "is not above 0");
-    if (!(d.freq > 0)) return broken(2, "is not above 0");
-    if (!(d.Dout > 0)) return broken(3, "is not above 0");
-    if (!(d.Din > 0)) return broken(4, "is not above 0");
-    // Checked only after both diameters are known to be above 0.
-    if (!(d.Din < d.Dout)) return broken(4, "is not below the outside diameter " + given[3]);
-    if (!(d.A > 0)) return broken(5, "is not above 0");
-    if (!(d.ur >= 1)) return broken(6, "is below 1");
+    // The checks run in kQuantities order, so the first broken quantity is the one reported.
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const int code = kQuantities[i].code;
+        const double value = d.*kQuantities[i].field;
+        std::string rule;
+        // The negated comparisons also count a value that compares false both ways as broken.
+        if (code == 'u') {
+            if (!(value >= 1)) rule = "is below 1";
+        } else if (!(value > 0)) {
+            rule = "is not above 0";
+        } else if (code == kInside && !(value < d.Dout)) {
+            // Reached only after both diameters are known to be above 0.
+            rule = "is not below the outside diameter " + given[quantityIndex(kOutside)];
+        }
+        // Messages quote the value as the user typed it, not the parsed double.
+        if (!rule.empty()) return "option '" + longName(code) + "': " + given[i] + " " + rule;
+    }
     return "";
 }
 
@@ -149,16 +158,6 @@
     const char* text = nullptr;  // nullptr when the option was not given
     double value = 0;
 };
-
-// The long name of the option whose code is `code`, "--gap" for 'g'.
-std::string longName(int code) {
-    // Returns the first entry with this code, so 'g' gives "--gap" even when -g was typed. A code
-    // no entry has gives "".
-    for (const option* o = kOptions; o->name != nullptr; ++o) {
-        if (o->val == code) return std::string("--") + o->name;
-    }
-    return "";
-}
 
 // Reads the value of the option `name` (as given) whose code is `code`; it
 // must be above 0, or at least 0 with `zeroAllowed`.
@@ -311,7 +310,7 @@
     for (int i = 0; i < kQuantityCount; ++i) {
         // Lists every missing quantity in kQuantities order, as in "the design needs --inside,
         // --area".
-        if (given[i].empty()) missing += (missing.empty() ? "--" : ", --") + std::string(kQuantities[i].name);
+        if (given[i].empty()) missing += (missing.empty() ? "" : ", ") + longName(kQuantities[i].code);
     }
     if (!missing.empty()) return "the design needs " + missing;
     const std::string broken = checkDesign(request.design, given);
